The parse checks in this test file are awkward to read and to diagnose. Each one sets up an output variable, checks the returned bool, then checks the variable separately. The unsigned and German locale checks also carry one variable from line to line, so a failure can report a number left by an earlier check. I want each accepted text checked in a single statement against its number, and each refused text against having no number. Every refusal, including the comma text under the German locale, must also confirm that the output is left alone. All texts and expected numbers stay.

ParseReal and ParseUnsigned report through two channels: a bool that says whether the text is accepted, and a reference that receives the number. That is a reasonable interface for the program, but the tests repeat its mechanics everywhere. Each check declares a variable with some arbitrary start value, asserts on the bool, and then asserts on the variable. What the test wants to say, that "2.5E-1" reads as 0.25 or that "1e" is not a number, is spread over several statements.

The start values show how accidental this is. The accepting loop for reals begins at -99.0, the refusing loop at 42.0, the accepted unsigned texts at 5, the refused ones at 77, and the locale case at 0.0. Only in the refusing loops does the start value take part in a check. A reader still has to look at each one and work out whether it matters.

The accepted unsigned texts have a further weakness, because one v serves all four. When the check for " +13\t" starts, v already holds 12 from the line above. If ParseUnsigned wrongly refused that text, EXPECT_TRUE would fail, and the following EXPECT_EQ would then complain that 12 is not 13. That 12 has nothing to do with the text being tested, and it sends the reader in the wrong direction.

The locale case shares its variable in the same way. After "2.5" is read, v holds 2.5 and is passed on to the parse of "2,5". Only the returned bool is checked there, so nothing confirms that the refused comma text leaves the output alone under the German locale. The ordinary refusing loop does confirm this for "1,5", and the same rule should hold in both places.

std::optional expresses the outcome directly: either there is a number or there is none. I therefore put two small functions in an anonymous namespace, ReadReal and ReadUnsigned, which call the parsers and turn the bool and the output into one value. The header already relies on std::string_view and inline constexpr variables, so the code is C++17 and std::optional is available. The only new include is the standard optional header.

The optional alone would lose something, because a refused parse becomes std::nullopt and the output variable disappears from the test body. The refusing loops exist partly to prove that the variable is untouched, so that check has to move and not vanish. Each function compares the value with its start value before it returns std::nullopt. Any text that is refused through these functions therefore gets the check automatically, and that is how "2,5" gains it.

I considered changing the parsers themselves to return an optional. That would alter declarations in the header which the form code probably relies on, and the rule about leaving the output alone would have to be rethought with it. The awkwardness I want to remove belongs to the tests, so it is solved in the tests. A single template that takes the parser as an argument would also work, but two short functions keep the call sites plainer.

With the outcome in one value, the Case struct and its loop no longer earn their place. They existed to pair a text with a number and share the three lines of body. Now EXPECT_EQ(ReadReal("12.9"), 12.9) is the pair, and a failure points to its own line with the text in the expression. The refused texts stay in their loops, since they all share one expectation, and they still stream the text into the failure message.

Take "1,5" as an example. Today v starts at 42.0, ParseReal returns false, and v is still 42.0, so both checks pass. With ReadReal the same steps happen inside the function and the result is std::nullopt, which is what the loop expects. If ParseReal ever accepted the text as 1, today's second check would fail with a message about a refused text, although the text was accepted. The new comparison would fail once, with an optional holding 1 set against std::nullopt.

The start values still need some care. A parser that returned true without writing anything must not pass by luck, so 42.0 must not be an expected number for an accepted real, and 77 must not be one for an accepted unsigned. Neither is: the unsigned numbers are 12, 13, 0 and the maximum of unsigned. The text "-0" is also safe, because comparing an optional with a double uses the ordinary double comparison, under which negative zero equals 0.0.

What the tests pin down should otherwise be the same as before. All eleven accepted reals keep their numbers, "99999999999" still has to saturate at the maximum of unsigned and keeps its explanatory message, and the refused lists are unchanged. In the locale case "2.5" must still read as 2.5, and "2,5" must still be refused. I use EXPECT_EQ and not ASSERT_EQ inside the two functions, because the fatal assertions of GoogleTest only work in functions that return void.

@@ -11,9 +11,33 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace tensiq;
+
+namespace {
+
+// The number that ParseReal reads from a text, or nothing when it refuses. Every refusal is also
+// checked to leave the value alone.
+std::optional<double> ReadReal(const char* text) {
+    double value = 42.0;
+    if (ParseReal(text, value))
+        return value;
+    EXPECT_EQ(value, 42.0) << "a refused text leaves the value alone: " << text;
+    return std::nullopt;
+}
+
+// The same for ParseUnsigned.
+std::optional<unsigned> ReadUnsigned(const char* text) {
+    unsigned value = 77;
+    if (ParseUnsigned(text, value))
+        return value;
+    EXPECT_EQ(value, 77u) << "a refused text leaves the value alone: " << text;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FieldFormatPrint, PrintsLikePercentGAtTheGivenPrecision) {
     // Fifteen significant digits are printed here, with no trailing zeros.
@@ -45,43 +69,34 @@
 }
 
 TEST(FieldFormatParse, WhatCountsAsANumber) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    for (const Case c :
-         {Case{"12.9", 12.9}, Case{"-0.5", -0.5}, Case{"  7 ", 7.0}, Case{"\t+3", 3.0},
-          Case{".5", 0.5}, Case{"5.", 5.0}, Case{"1e3", 1000.0}, Case{"2.5E-1", 0.25},
-          Case{"0", 0.0}, Case{"-0", 0.0}, Case{"2204.81927710843", 2204.81927710843}}) {
-        double v = -99.0;
-        EXPECT_TRUE(ParseReal(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(ReadReal("12.9"), 12.9);
+    EXPECT_EQ(ReadReal("-0.5"), -0.5);
+    EXPECT_EQ(ReadReal("  7 "), 7.0);
+    EXPECT_EQ(ReadReal("\t+3"), 3.0);
+    EXPECT_EQ(ReadReal(".5"), 0.5);
+    EXPECT_EQ(ReadReal("5."), 5.0);
+    EXPECT_EQ(ReadReal("1e3"), 1000.0);
+    EXPECT_EQ(ReadReal("2.5E-1"), 0.25);
+    EXPECT_EQ(ReadReal("0"), 0.0);
+    EXPECT_EQ(ReadReal("-0"), 0.0);
+    EXPECT_EQ(ReadReal("2204.81927710843"), 2204.81927710843);
     // Refused are commas, hex, inf and nan, 1e400, which exceeds double, and any text with
     // something left over after the number.
     for (const char* text : {"", " ", "abc", "12a", "1,5", "1.2.3", ".", "-", "+-1", "--1", "1e",
                              "1e+", "0x10", "inf", "-inf", "nan", "1e400", "1 2", "e5"}) {
-        double v = 42.0;
-        EXPECT_FALSE(ParseReal(text, v)) << text;
-        EXPECT_EQ(v, 42.0) << "a refused text leaves the value alone: " << text;
+        EXPECT_EQ(ReadReal(text), std::nullopt) << text;
     }
 }
 
 TEST(FieldFormatParse, WhatCountsAsAnUnsignedWholeNumber) {
-    unsigned v = 5;
-    EXPECT_TRUE(ParseUnsigned("12", v));
-    EXPECT_EQ(v, 12u);
-    EXPECT_TRUE(ParseUnsigned(" +13\t", v));
-    EXPECT_EQ(v, 13u);
-    EXPECT_TRUE(ParseUnsigned("0", v));
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(ReadUnsigned("12"), 12u);
+    EXPECT_EQ(ReadUnsigned(" +13\t"), 13u);
+    EXPECT_EQ(ReadUnsigned("0"), 0u);
     // A whole number beyond the unsigned range is accepted and saturates at the maximum.
-    EXPECT_TRUE(ParseUnsigned("99999999999", v)) << "a whole number, too large for the range";
-    EXPECT_EQ(v, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ReadUnsigned("99999999999"), std::numeric_limits<unsigned>::max())
+        << "a whole number, too large for the range";
     for (const char* text : {"", "-1", "1.0", "1e2", "12a", "x", "+", "1 2", "0x1"}) {
-        unsigned u = 77;
-        EXPECT_FALSE(ParseUnsigned(text, u)) << text;
-        EXPECT_EQ(u, 77u) << text;
+        EXPECT_EQ(ReadUnsigned(text), std::nullopt) << text;
     }
 }
 
@@ -97,10 +112,8 @@
 
     EXPECT_EQ(FormatReal(2.5, kDoublePrecision), "2.5");
     EXPECT_EQ(FormatReal(2204.81927710843, kDoublePrecision), "2204.81927710843");
-    double v = 0.0;
-    EXPECT_TRUE(ParseReal("2.5", v));
-    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(ReadReal("2.5"), 2.5);
     // The comma is refused even though the German locale is in force.
-    EXPECT_FALSE(ParseReal("2,5", v));
+    EXPECT_EQ(ReadReal("2,5"), std::nullopt);
     std::setlocale(LC_ALL, before.c_str());
 }
